A message that is cut to fit the caller's buffer can end in the middle of a UTF-8 character, for example in a quoted name or path. Hosts that decode the text strictly may then reject the whole message. A cut message should end on a whole character, and ASCII messages should read as they do today.

`put_message` copies the smaller of `std::strlen(text)` and `size - 1` bytes and then writes the NUL. That limit counts bytes, so it can fall between the lead byte of a UTF-8 character and its continuation bytes. The messages are not always plain English: `LoadedVariant::open` throws an error that names the file, and its path can contain any character the user's folders do. The interface is also meant for C# and Python hosts, where a strict UTF-8 decoder probably rejects the whole string because of one broken character at the end.

Take "Gerät", which is 6 bytes long with "ä" stored as C3 A4, and a buffer of 5. At present `n` is 4, so the caller gets "Ger" followed by a lone C3. With the new length, the first byte left out is A4, a continuation byte. The search steps back to C3 and `n` becomes 3, which gives "Ger". With a buffer of 6, the first byte left out is "t", so all 5 bytes of "Gerä" are kept. "out of memory" in a buffer of 8 still gives `n` = 7.

I do the work where the length is chosen, because whoever builds a message does not need to know the buffer's size for that. Replacing non-ASCII characters would also give decodable text, but it would spoil the very path the user has to read. The step back is limited to 3 bytes, since a UTF-8 character has at most three continuation bytes. If no lead byte turns up within that distance, the text is not valid UTF-8 and the cut stays at the limit. Text in another encoding that happens to look like a split character can lose up to 3 more bytes, which I accept.

A text that fits is copied whole, and a buffer of 1 still receives just the NUL. The null buffer and zero size test stays ahead of the subtraction. A test should pass a name with two-, three- and four-byte characters through every buffer size up to the full message. It should check that each result is a prefix of that message, ends on a whole character and is at most 3 bytes shorter than the buffer allows.

@@ -36,7 +36,21 @@
     return std::nullopt;
 }
 
-// Copies `text` into the caller's buffer, cut to fit, always NUL-terminated.
+// How many of the `length` bytes of `text` to keep when at most `limit` fit: all of them, or the
+// limit, or up to 3 bytes less where the limit would split a UTF-8 character.
+size_t cut_length(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit) return length;
+    // A UTF-8 character is a lead byte (11xxxxxx) and up to three continuation bytes (10xxxxxx),
+    // or a single ASCII byte. The cut splits one if the first byte left out is a continuation.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+    // Without a lead byte in reach the text is not UTF-8, and it is cut at the limit.
+    return (uint8_t(text[cut]) & 0xC0) == 0xC0 ? cut : limit;
+}
+
+// Copies `text` into the caller's buffer, cut to fit at a whole UTF-8 character, always
+// NUL-terminated.
 void put_message(char* buffer, size_t size, const char* text)
 {
     // The caller may decline the message with a null buffer or a size of 0. The size test also
@@ -44,7 +58,7 @@
     if (!buffer || size == 0) return;
     // One byte is kept back for the NUL: "out of memory" (13 characters) in a buffer of 8 gives n
     // = 7, so "out of " is copied and buffer[7] ends it.
-    const size_t n = std::min(std::strlen(text), size - 1);
+    const size_t n = cut_length(text, std::strlen(text), size - 1);
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
 }
